The formulas behind a track's start are written out several times in `TrackSource`. The log-uniform inverse stands in `draw` both for `LogUniform` and for a `PowerLaw` index near -1, the linear interpolation is repeated for uniform energies and for the three box coordinates, and the two rejected-range messages in `validate` build the same ending separately. The power-law case also buries its numerical branches inside the switch. Please have each of these stated once, so that `draw` reads as a short list of distributions. Drawn values, generator use and error texts must stay exactly as they are.

The energy switch in `draw` is hard to read because one of its cases is much longer than the others. `Uniform` and `LogUniform` take one line each, while `PowerLaw` opens a block with its own uniform, an exponent `g1`, a special case near zero, a choice between two ways of computing the inverse, and a clamp. The `PowerLaw` block is pure arithmetic on `T_min`, `T_max`, `power_index` and one uniform number, so nothing ties it to the switch.

The same code also repeats itself. When `std::abs(g1) < 1e-12`, the `PowerLaw` case evaluates `T_min * std::exp(std::log(T_max / T_min) * u)`, which is the `LogUniform` expression with the uniform already drawn. The form `lo + (hi - lo) * u` occurs for `Uniform` energies, inside the power-law inverse as `a + (b - a) * u`, and three times in the `Box` position. In `validate`, the `Uniform` message and the shared `LogUniform` and `PowerLaw` message both append the two limits and the unit by hand. If one copy were changed and another forgotten, the two would disagree without any compiler complaint.

I want small functions in the anonymous namespace next to `power_law_by_logarithms`, which is already a free function of the limits, the exponent and `u`. `between` holds the linear interpolation, `log_uniform` the inverse for dN/dT ~ 1/T, and `power_law` the whole choice for a general index. Since they take the uniform as an argument and never see the generator, `draw` alone still decides when `rng` is used. Private member functions would be the other option, but they would need declarations in the public header for something that no caller has to know.

Generator use is the constraint I care about most. The header promises that track i depends only on the seed and i, and both batch runners call `draw` with each track's own generator. Each of the three ranged energy cases must therefore still take exactly one `Rndm()`, including a power law near index -1. For the box I keep `ux`, `uy` and `uz` as named values drawn in sequence. Calling `rng.Rndm()` directly in the three arguments of `SetXYZ` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the coordinates could swap their uniforms.

The values must not move either, so I keep the order of the floating-point operations. `between` computes `lo + (hi - lo) * u`, not the algebraically equal `(1 - u) * lo + u * hi`, which rounds differently. The clamp to [`T_min`, `T_max`] applies today only when `g1` is away from zero. The early return through `log_uniform` keeps it that way, because clamping the log-uniform value as well could change its last digit at an end of the range.

Take `T_min` = 1, `T_max` = 100 and a uniform of 0.5. With `power_index` = -1, `g1` is 0, and the present block computes exp(0.5 ln 100), which is 10 up to rounding. `power_law` returns `log_uniform` for the same input and evaluates the same expression. With `power_index` = -2, `g1` is -1, so `a` is 1 and `b` is 0.01. The interpolated value is 0.505 and its inverse is about 1.9802, both in the present block and in `power_law`.

A steep index exercises the remaining branch. With `T_min` = 10, `T_max` = 1000 and `power_index` = -400, `g1` is -399 and both powers underflow to 0, so `std::isnormal` fails. The present code then goes to `power_law_by_logarithms`, and for a uniform of 0.5 it gives about 10.0174. The new condition tests the same three things in the same order and selects the same function, followed by the same clamp. Only the nested `if` becomes a conditional expression.

For the messages, `bad_range` takes the full requirement as text and appends the limits. A `Uniform` range with `T_min` = 5 and `T_max` = 1 still hands `bad` the text "Uniform energies need 0 <= T_min <= T_max < inf; got 5, 1 MeV". I leave the two conditions where they are, because one admits `T_min` = 0 and the other does not. Keeping each requirement whole at its call also means that a search for the message text still finds the check.

One comment has to follow. `power_law_by_logarithms` is introduced as "the same inverse", which relies on the reader knowing the block in `draw`. With `log_uniform` directly above it, that phrase would point to the wrong formula, so it should name `power_law`. The sentence about the inverse of the distribution function moves to `power_law` and spells out `power_index`.

A test should pin down exact equality, not closeness. With a fixed seed, it can compare `draw` against the written-out expressions for `Uniform`, `LogUniform`, indices -1, -2 and -400, and a box with three different side lengths. It should also check that the next `Rndm()` after each draw matches a second generator advanced by the expected number of calls. For `validate`, comparing the complete text for a reversed range in both groups covers the shared ending.

@@ -19,7 +19,22 @@
 
 bool finite(const TVector3& v) { return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()); }
 
-// The same inverse for indices so steep that T^g1 leaves the doubles at an
+// Rejects an energy range: what it needs, then the limits it was given.
+[[noreturn]] void bad_range(const std::string& need, double T_min, double T_max)
+{
+   bad(need + "; got " + detail::number_text(T_min) + ", " + detail::number_text(T_max) + " MeV");
+}
+
+// The value a fraction u of the way from lo to hi.
+double between(double lo, double hi, double u) { return lo + (hi - lo) * u; }
+
+// Inverse of the distribution function of dN/dT ~ 1/T on [T_min, T_max].
+double log_uniform(double T_min, double T_max, double u)
+{
+   return T_min * std::exp(std::log(T_max / T_min) * u);
+}
+
+// The inverse that power_law takes for indices so steep that T^g1 leaves the doubles at an
 // end of the range: every power taken relative to the end where the density
 // is largest, as a ratio in (0, 1] that may underflow harmlessly to 0.
 double power_law_by_logarithms(double T_min, double T_max, double g1, double u)
@@ -29,6 +44,18 @@
       return T_min * std::exp(std::log1p(std::expm1(g1 * span) * u) / g1);
    // mass at T_max: T^g1 = T_max^g1 (1 - (1 - (T_min/T_max)^g1) (1 - u))
    return T_max * std::exp(std::log1p(std::expm1(-g1 * span) * (1 - u)) / g1);
+}
+
+// Inverse of the distribution function of dN/dT ~ T^power_index on [T_min, T_max].
+double power_law(double T_min, double T_max, double power_index, double u)
+{
+   const double g1 = power_index + 1;
+   if (std::abs(g1) < 1e-12) return log_uniform(T_min, T_max, u);
+   const double a = std::pow(T_min, g1), b = std::pow(T_max, g1);
+   const bool representable = std::isnormal(a) && std::isnormal(b) && std::isfinite(b - a);
+   const double T = representable ? std::pow(between(a, b, u), 1 / g1)
+                                  : power_law_by_logarithms(T_min, T_max, g1, u);
+   return std::min(std::max(T, T_min), T_max); // rounding at the ends
 }
 
 } // namespace
@@ -41,13 +68,12 @@
       break;
    case Energy::Uniform:
       if (!(T_min >= 0 && T_min <= T_max) || !std::isfinite(T_max))
-         bad("Uniform energies need 0 <= T_min <= T_max < inf; got " + detail::number_text(T_min) + ", " + detail::number_text(T_max) + " MeV");
+         bad_range("Uniform energies need 0 <= T_min <= T_max < inf", T_min, T_max);
       break;
    case Energy::LogUniform:
    case Energy::PowerLaw:
       if (!(T_min > 0 && T_min <= T_max) || !std::isfinite(T_max))
-         bad("LogUniform and PowerLaw energies need 0 < T_min <= T_max < inf; got " + detail::number_text(T_min) + ", " +
-             detail::number_text(T_max) + " MeV");
+         bad_range("LogUniform and PowerLaw energies need 0 < T_min <= T_max < inf", T_min, T_max);
       if (energy == Energy::PowerLaw && !std::isfinite(power_index))
          bad("power_index " + detail::number_text(power_index) + " is not finite");
       break;
@@ -87,24 +113,9 @@
 {
    switch (energy) {
    case Energy::Fixed: T = T_min; break;
-   case Energy::Uniform: T = T_min + (T_max - T_min) * rng.Rndm(); break;
-   case Energy::LogUniform: T = T_min * std::exp(std::log(T_max / T_min) * rng.Rndm()); break;
-   case Energy::PowerLaw: {
-      // Inverse of the distribution function of dN/dT ~ T^g on [T_min, T_max].
-      const double u = rng.Rndm();
-      const double g1 = power_index + 1;
-      if (std::abs(g1) < 1e-12) {
-         T = T_min * std::exp(std::log(T_max / T_min) * u);
-      } else {
-         const double a = std::pow(T_min, g1), b = std::pow(T_max, g1);
-         if (std::isnormal(a) && std::isnormal(b) && std::isfinite(b - a))
-            T = std::pow(a + (b - a) * u, 1 / g1);
-         else
-            T = power_law_by_logarithms(T_min, T_max, g1, u);
-         T = std::min(std::max(T, T_min), T_max); // rounding at the ends
-      }
-      break;
-   }
+   case Energy::Uniform: T = between(T_min, T_max, rng.Rndm()); break;
+   case Energy::LogUniform: T = log_uniform(T_min, T_max, rng.Rndm()); break;
+   case Energy::PowerLaw: T = power_law(T_min, T_max, power_index, rng.Rndm()); break;
    case Energy::List:
       if (index >= energies.size())
          throw std::out_of_range("Tesrak::TrackSource::draw: track " + std::to_string(index) +
@@ -114,9 +125,9 @@
    }
    if (start == Start::Box) {
       const double ux = rng.Rndm(), uy = rng.Rndm(), uz = rng.Rndm();
-      position.SetXYZ(start_min.X() + (start_max.X() - start_min.X()) * ux,
-                      start_min.Y() + (start_max.Y() - start_min.Y()) * uy,
-                      start_min.Z() + (start_max.Z() - start_min.Z()) * uz);
+      position.SetXYZ(between(start_min.X(), start_max.X(), ux),
+                      between(start_min.Y(), start_max.Y(), uy),
+                      between(start_min.Z(), start_max.Z(), uz));
    } else {
       position = start_min;
    }
